An event that is only partly written to the analytics file, because the disk is full or the game dies mid-write, leaves a line without its line break. The next event is appended straight onto it, so a good event becomes unreadable along with the broken one. After a failed write, the file should go back to the length it had before, where the system allows it. If the file already ends in an unfinished line that can be read, the next event should start on a new line and the old text should stay. Return values and warnings stay as they are.

The analytics file is meant to hold one JSON object per line, and anything that reads it relies on the line break as the only separator. Write opens _path with std::ios::app and std::ios::binary, sends the finished text to the stream, flushes it and tests the stream. That is correct as long as the whole text reaches the disk. It goes wrong when only the first part does, because nothing looks at what is left in the file afterwards.

There are two ways to reach that state. In the first, the write itself fails: a full disk can accept some bytes of the text and refuse the rest. The stream then tests false, the warning is logged and the function returns false, but the accepted bytes stay at the end of the file. In the second, the process or the machine stops in the middle of a write, so no code of ours runs after it at all.

In both cases the damage spreads to the next event. Append mode puts the new bytes directly behind the old ones, so the next text begins in the middle of the broken line. That call succeeds and returns true, yet its event shares a line with a fragment, and a JSON parser rejects that line. The caller has been told that the event is stored when in practice it is lost.

Some example sizes make this concrete. Suppose the file is 1000 bytes long and ends in a line break, and 40 bytes of an event are accepted before the disk is full. Today the file stays at 1040 bytes. Once there is space again, an event of 80 bytes, line break included, brings it to 1120 bytes, and its last 120 bytes are a single unreadable line. With the change, the failed call shortens the file to 1000 bytes, and the later event fills bytes 1000 to 1079 as a line of its own.

For the failed write, the best repair is to remove the fragment at once. The function returns false for that event, so leaving a piece of it in the file serves nobody. I therefore note the file's length before writing and cut the file back to it if the stream reports a failure. The length has to be read after the stream is opened, because opening in append mode creates a missing file. Before that point, the very first event would have no length to return to.

The cut itself needs some care. CutBack reads the current size and resizes only if the file has grown, because resize_file on a shorter file would extend it with zero bytes. The same comparison covers a file that cannot be opened for writing: nothing was written, the size equals the noted length, and the file is left alone. If the length could not be read in the first place, CutBack is not called, since there is no safe value to cut to.

A crash cannot be cleaned up by the call that was interrupted, so the next call has to notice it. EndsInsideLine reads the last byte of the file, and if that byte is not a line break, Write sends a line break before the event's text. Take the same 1040-byte file, this time left by a crash. The 80-byte event now brings it to 1121 bytes: the 40-byte fragment gets its own line break, and the event is a complete line after it.

I considered deleting the fragment in this second case as well, but I prefer to keep it. The interrupted write may have stopped just before the line break, in which case the last line is a complete event that only lacks its terminator. Closing the line saves that event, while cutting would throw it away. Only bytes that the current call has just written, and knows to be part of a failed write, are safe to remove.

The two repairs also support each other. If resize_file fails after a full disk, the fragment stays, and the following event finds it through the last byte and starts on a new line. That is why CutBack can ignore its error code. If the added line break is part of a write that fails, it lies beyond the noted length, so it is cut off together with the rest.

An alternative would be to begin every event with a line break instead of ending it with one. That avoids reading the file, but it puts an empty first line in a new file and leaves the last event without a terminator, which changes a format that others may rely on. Another option is to remember a failure in a member, but that would not survive a crash and would need a change to the class. Reading one byte per event costs an extra open, which is probably acceptable when the file is already opened anew for each event.

The end of the file may be unreadable even though appending works, for example because of its permissions. EndsInsideLine then returns false, and the event is appended exactly as it is today, because refusing to log would be worse. An empty file also returns false, so a fresh file does not begin with an empty line. The variable last starts as a line break, so a read that fails after the file has been opened counts as a finished line as well.

The flush becomes a close. Closing writes out the buffer and sets the stream's fail state if that goes wrong, so the existing test still catches a late error. It also releases the file before it is resized, which is the safer order on Windows. All of these steps stay under _mutex, so one thread cannot cut off a line that another thread has just appended through the same object. The lock does not protect against a second process writing to the same file; that is already true of the present code, and I assume that a single object owns the file.

A test should create a file that holds one complete line and a fragment without a line break, log an event, and check for three lines with the first two unchanged in content. A second case should log to a file that ends properly and check that no empty line appears, and a third should do the same for a new file. The cut after a full disk is harder to provoke portably, so it probably needs a small size-limited volume. The existing checks that a blocked path makes Log return false should hold as they are, since the warning and the return value do not change.

@@ -2,19 +2,63 @@
  * Turns analytics events into single lines of JSON and appends them to a file. Both Log overloads
  * reduce their parameters to a pointer range for Write, which checks the names, builds the line
  * with the clock's time and only then takes the mutex. The file is opened anew for each event, so
- * no stream is kept between calls.
+ * no stream is kept between calls. What a failed write leaves behind is cut off the file again, and
+ * an unfinished last line, as a crash may leave it, is closed with a line break before the next
+ * event, so broken text does not take a good event with it.
  */
 #include "engine/device/analytics_file.h"
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace engine
 {
+namespace
+{
+// True when the last byte of the file is not a line break, as after a crash in the middle of a write.
+// An empty file has no unfinished line. A file that cannot be read counts as finished, since
+// appending may still work where reading does not.
+bool EndsInsideLine(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+    {
+        return false;
+    }
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+    {
+        return false;
+    }
+    in.seekg(size - 1);
+    // Stays a line break if the read fails.
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Removes what a failed write left at the end of the file, by cutting it to the length it had before.
+void CutBack(const std::filesystem::path& path, std::uintmax_t length)
+{
+    std::error_code failure;
+    const std::uintmax_t current = std::filesystem::file_size(path, failure);
+    // Only ever shortens: resizing a shorter file would fill it up with zero bytes.
+    if (!failure && current > length)
+    {
+        // The error code is not read: if the cut fails, the next event finds the unfinished line
+        // and closes it.
+        std::filesystem::resize_file(path, length, failure);
+    }
+}
+} // namespace
+
 AnalyticsFile::AnalyticsFile(std::filesystem::path path, const IClock& clock) : _path(std::move(path)), _clock(clock)
 {
 }
@@ -112,16 +156,31 @@
     // Texts from the game may hold any bytes: bad UTF-8 is replaced, never thrown on.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
-    // Opening, writing and flushing share one lock, so lines from different threads do not mix.
+    // Opening, checking the end, writing and cutting back share one lock, so lines from different
+    // threads do not mix and a cut does not take another thread's line.
     // The time was read before it, so lines can land slightly out of time order.
     std::lock_guard lock(_mutex);
     std::ofstream out(_path, std::ios::app | std::ios::binary);
+    // Measured after opening, which creates a missing file, so the first event has a length to go
+    // back to as well.
+    std::error_code unmeasured;
+    const std::uintmax_t length = std::filesystem::file_size(_path, unmeasured);
+    if (EndsInsideLine(_path))
+    {
+        // The unfinished line is closed and not removed: it may be a whole event that lacks only
+        // its line break.
+        out << '\n';
+    }
     out << text;
-    // Flushed before the test below, since a buffered write may show an error such as a full disk
-    // only now.
-    out.flush();
+    // Closed before the test below, since a buffered write may show an error such as a full disk
+    // only now, and since the file should not be open while it is cut back.
+    out.close();
     if (!out)
     {
+        if (!unmeasured)
+        {
+            CutBack(_path, length);
+        }
         engine::Log::Warning("analytics event \"" + std::string(name) + "\" not written to " + _path.string());
         return false;
     }
